The command handler tests judge each command only by what it prints, so nothing here notices when a command that asks for a batch-print panel leaves the wrong panel on screen, or none at all. Please have the tests also check the panel itself. A command that asks for a panel must leave one showing when idle, and none while a queue run or compact export is active. The show commands must bring up the panel chosen last with DUZOZAREDLITE or DUZOZAREDPRO, and DUZOZAREDLITE must not change that choice during active work.

The loop in EachHandlerReachesItsWorkAndPrintsItsLines sets the two work flags, clears the last result, closes the full panel, hides whatever else shows, runs the command and then makes one comparison: the transcript against c.idle or c.active. That comparison is good at finding a wrong call or a wrong line. It says nothing about the window that the call is supposed to produce, although each row is careful to start with no panel showing.

The gap matters most for DUZOZARED, QUODL_NATIVE and QUODL. These three print the same confirmation whether or not a panel came up, because the panel show decides for itself what to do during work. Their text therefore cannot separate a correct refusal from a panel that opens in the middle of a queue run. It also cannot separate a panel that opens when idle from one that silently fails to.

Take QUODL with Work::kQueueRun as an example. If the panel show stopped honouring the flag, the transcript would still equal c.active and the present check would pass. With the additional check, shownPanel() returns "full" or "compact", so the comparison with "none" gives true, while work == Work::kNone gives false, and the row fails. On a correct program shownPanel() returns "none", both sides are false, and the row passes. With Work::kNone both sides must be true.

I want this check inside the existing loop, since each row already begins without a panel. Adding a column to HandlerCase would mean touching every row and stating a panel result even for commands whose effect on the panel is not obvious from their text. The expected transcript already tells me which rows ask for a panel, because a traced call to vexBatchPrintPanelShow or vexBatchPrintLiteShow appears in it. So asksForPanel reads the expected text, and a row without either trace gets no panel check. I take the expected text rather than the actual transcript, so that a missing trace cannot switch the check off.

The loop can only ask whether some panel shows. Which one it is depends on the stored choice, and DUZOZAREDLITE stores the compact choice when it runs idle, so the answer shifts as the rows go by. Tying the table to that order would make it fragile. A separate test can walk through the choice deliberately: with nothing stored the full panel is expected, after DUZOZAREDLITE the compact one, and after DUZOZAREDPRO the full one again. At each stage all three show commands run, each from a screen without panels.

In that test, running QUODL after DUZOZAREDLITE gives shownPanel() the value "compact", and after DUZOZAREDPRO it gives "full". I also check vexBatchWantsLite() right after each choosing command. A failure then tells me whether the choice was stored wrongly or the show command ignored a correct one. The fixture points the user defaults at a private folder, so the starting choice should be the full panel on any machine.

The remaining case is DUZOZAREDLITE while work is active. Its declared contract is that it does nothing then, which covers the stored choice as well as the window. A handler that stored the choice first and refused afterwards would look fine both in the transcript and on screen, and the user would get the compact panel after the run. The last test runs the command under each kind of work and expects vexBatchWantsLite() to stay false with "none" showing. It then clears the flags and expects QUODL to bring up "full". I make no claim about DUZOZAREDPRO during work, because its declaration says nothing about that case.

For the observation I prefer fullPanelVisible() and litePanelVisible() to vexBatchPrintPanelIsVisible(), which only answers whether either panel shows. Returning a word from shownPanel() keeps failure messages readable, and "full and compact" exposes the case where both windows are up, which a pair of separate checks could blur. The visibility questions come after the transcript has been compared, so even if one of them were traced it could not disturb the text.

Three tests now need the screen cleared and two of them set the work flags, so setting the flags and clearing the screen move into the fixture as setWork and hidePanels. Their bodies are the statements the loop uses today, in the same order, so the existing rows start from the same state. TearDown also has to close the full panel: the new tests end with it open, and it should not survive into the next test. closeFullPanel() already runs before every row, so calling it once more at the end is safe.

No existing expectation is loosened, as the transcript comparison keeps the same two operands. One thing that still has to be checked is repeated initialisation, because SetUp now calls acrxEntryPoint(1, &appId_) several times if the tests share a process. That probably works, since the host reset takes away the registered commands between tests.

@@ -1,5 +1,6 @@
 // The thin handlers, run as the host runs them (through the registered command): which work they reach and
-// what they print, with no work active and during a queue run or a compact export.
+// what they print, and which panel they leave showing, with no work active and during a queue run or a compact
+// export.
 #include "app/entry_point.h"
 #include "app/status_report.h"
 #include "core/panel_handoffs.h"
@@ -19,6 +20,24 @@
   std::wstring idle;    // transcript with no work active
   std::wstring active;  // transcript while either kind of work is active
 };
+
+// The commands that show the panel chosen last; they print the same whether or not a panel came up.
+constexpr const wchar_t* kShowCommands[] = {L"DUZOZARED", L"QUODL_NATIVE", L"QUODL"};
+
+// Whether a transcript holds a call that shows a panel, unless work is active.
+bool asksForPanel(const std::wstring& text) {
+  return text.find(L"[vexBatchPrintPanelShow]") != std::wstring::npos ||
+         text.find(L"[vexBatchPrintLiteShow]") != std::wstring::npos;
+}
+
+// Which batch-print panel is on screen, in words for the failure messages.
+std::string shownPanel() {
+  const bool full = fullPanelVisible();
+  const bool compact = litePanelVisible();
+  if (full && compact) return "full and compact";
+  if (full) return "full";
+  return compact ? "compact" : "none";
+}
 
 // What the status report prints with no drawing open and nothing run but, when given, a failure; its fields are
 // checked with the report itself, here only that the handlers print it where they should.
@@ -86,11 +105,23 @@
     ASSERT_EQ(acrxEntryPoint(1, &appId_), 0);
   }
   void TearDown() override {
+    closeFullPanel();
     vexBatchLiteShutdown();
     HostTest::TearDown();
     foundation::UserDefaults::setRootForTesting("");
   }
   TempFolder folder_{"quodl-app"};
+
+  static void setWork(Work work) {
+    gBatchFileQueueRunning = work == Work::kQueueRun;
+    gBatchLitePrinting = work == Work::kCompactExport;
+  }
+
+  // No panel on screen, as after loading.
+  static void hidePanels() {
+    closeFullPanel();
+    vexBatchPrintPanelHide();
+  }
 
   static void run(const wchar_t* name) {
     const cad::Command* command = cad::commandStack().lookupGlobalCmd(name);
@@ -113,19 +144,62 @@
 
 TEST_F(CommandHandlersTest, EachHandlerReachesItsWorkAndPrintsItsLines) {
   for (const Work work : {Work::kNone, Work::kQueueRun, Work::kCompactExport}) {
-    gBatchFileQueueRunning = work == Work::kQueueRun;
-    gBatchLitePrinting = work == Work::kCompactExport;
+    setWork(work);
     for (const HandlerCase& c : handlerCases()) {
       SCOPED_TRACE(testing::Message() << foundation::utf8FromWideLossy(c.command) << " work="
                                       << static_cast<int>(work));
       vexBatchPrintRestoreLastResult({});
       // Each row starts with no panel, as after loading (the status report tells whether one shows).
-      closeFullPanel();
-      vexBatchPrintPanelHide();
+      hidePanels();
       run(c.command);
-      EXPECT_EQ(withoutStyleTraces(transcript()), work == Work::kNone ? c.idle : c.active);
+      const std::wstring& expected = work == Work::kNone ? c.idle : c.active;
+      EXPECT_EQ(withoutStyleTraces(transcript()), expected);
+      if (asksForPanel(expected)) {
+        EXPECT_EQ(shownPanel() != "none", work == Work::kNone) << "showing: " << shownPanel();
+      }
     }
   }
 }
 
+TEST_F(CommandHandlersTest, ShowCommandsBringUpThePanelChosenLast) {
+  const auto expectShown = [](const std::string& panel) {
+    for (const wchar_t* command : kShowCommands) {
+      SCOPED_TRACE(testing::Message() << foundation::utf8FromWideLossy(command) << " expects " << panel);
+      hidePanels();
+      run(command);
+      EXPECT_EQ(shownPanel(), panel);
+    }
+  };
+  // Nothing is stored yet, which stands for the full panel.
+  EXPECT_FALSE(vexBatchWantsLite());
+  expectShown("full");
+
+  hidePanels();
+  run(L"DUZOZAREDLITE");
+  EXPECT_TRUE(vexBatchWantsLite());
+  EXPECT_EQ(shownPanel(), "compact");
+  expectShown("compact");
+
+  hidePanels();
+  run(L"DUZOZAREDPRO");
+  EXPECT_FALSE(vexBatchWantsLite());
+  EXPECT_EQ(shownPanel(), "full");
+  expectShown("full");
+}
+
+TEST_F(CommandHandlersTest, CompactCommandLeavesTheChoiceAloneDuringWork) {
+  for (const Work work : {Work::kQueueRun, Work::kCompactExport}) {
+    SCOPED_TRACE(testing::Message() << "work=" << static_cast<int>(work));
+    setWork(work);
+    hidePanels();
+    run(L"DUZOZAREDLITE");
+    EXPECT_FALSE(vexBatchWantsLite());
+    EXPECT_EQ(shownPanel(), "none");
+  }
+  // Once the work is over, the choice from before it still holds.
+  setWork(Work::kNone);
+  run(L"QUODL");
+  EXPECT_EQ(shownPanel(), "full");
+}
+
 }  // namespace
